PosixDeletionMemory can answer without knowing the volume, which spares a volume query for each file deleted. The table of refusals checks this shortcut only on a fresh memory, before any status is noted. A memory that began asking for the volume after a plain "in use" or "access denied" would make every later deletion dearer, and these cases would still pass. Please have each case state whether the volume is still unneeded once its statuses are noted, check that the shortcut's answer is right, and cover mixed sequences and a longer run of ordinary outcomes.

The cost that matters here is paid per file. While AnswersWithoutVolume is true, a caller can decide whether to request POSIX deletion without first finding out which volume the file is on. That lookup is probably an extra call to the system for each file, so losing the shortcut too early would slow a run over many files without changing any result. This file holds tests, so my contribution to that hot path is to pin the shortcut down rather than to make code faster.

At present IsRememberedPerVolumeUnlessTheSystemLacksIt calls AnswersWithoutVolume once, on a memory that has been told nothing. It then notes the statuses of the case and compares Offered for kNtfs, kFat and kOther with the expected values. Nothing in that body looks at the shortcut again, so a row can pass while the state it leaves behind forces a volume lookup for every later file.

The row inUseSaysNothing shows the gap. It notes 0xC0000043 on kNtfs and 0xC0000121 on kFat, then expects {true, true, true} and Refusal::None. Suppose the memory recorded that something had happened and AnswersWithoutVolume turned false, while Offered stayed true everywhere. Under the present lines the row passes. With an expected withoutVolume of true in the row, it fails, which is the signal I want.

I put the expectation in PosixCase as a last field, withoutVolume, so that each row states it next to the offers it belongs with. Deriving it from firstRefusal would be shorter but wrong, because that field describes only the first answer. A case that starts with 0xC000000D on kFat and continues with 0xC0000002 on kNtfs has a first refusal of ByTheVolume, yet needs no volume at the end, since the system has refused for all of them. The derived value would also restate the logic under test, whereas a literal in the row is an independent claim.

The values follow from the contract. Rows in which nothing was refused as a class expect true, rows in which a volume refused expect false, and the two rows in which the system lacks the class expect true again. The last group is easy to get backwards: there the answer is a uniform no, so the volume is still unneeded. For fatSaysInvalidParameter the offers are {true, false, true}, so the volume does matter and the field is false.

A cheap answer is only useful if it is also correct. After each noted status, if the memory says it needs no volume, I compare Offered(0) with Offered for the volume just told, where 0 stands for a volume nobody looked up. After a success on kNtfs both are true, and after 0xC0000002 on kNtfs both are false. Doing this inside the loop also covers the states between two statuses, which a check at the end would miss. When the shortcut is off, the comparison is skipped, because then the number passed really does decide the answer.

Two mixed sequences are worth their own rows. In the first, kFat refuses with 0xC000000D and a file on kNtfs is then in use. The offers must stay {true, false, true} and the volume must still be needed, because an ordinary refusal elsewhere does not undo what kFat said. In the second, kFat refuses and the system then turns out to lack the class. The offers become {false, false, false} and the lookup is unneeded again.

Finally, a separate test imitates an ordinary run: four statuses that say nothing of the class, each noted on three volumes, with the shortcut checked after each of the twelve notes. It differs from the table by accumulating many outcomes in one memory, which would expose a memory that gives up the shortcut after some number of them. Its failure message gives the status and the volume, since the line number alone would not tell the twelve apart. None of this asks anything new of PosixDeletionMemory; the expectations rest on its documented behaviour.

@@ -23,6 +23,7 @@
     std::vector<Told> told;
     std::vector<bool> offered;  // then, for kNtfs, kFat, kOther
     Refusal firstRefusal;       // what the first answer says
+    bool withoutVolume;         // whether, after all told, no file need be asked for its volume
 };
 void PrintTo(const PosixCase& c, std::ostream* os) { *os << c.label; }
 
@@ -32,28 +33,41 @@
     const PosixCase& c = GetParam();
     PosixDeletionMemory memory;
     EXPECT_TRUE(memory.AnswersWithoutVolume());
-    for (const Told& told : c.told) memory.Note(told.volume, static_cast<long>(told.status));
+    for (const Told& told : c.told) {
+        memory.Note(told.volume, static_cast<long>(told.status));
+        // Where the volume need not be known, 0 in its place must get the same answer.
+        if (memory.AnswersWithoutVolume()) {
+            EXPECT_EQ(memory.Offered(0), memory.Offered(told.volume));
+        }
+    }
     const std::vector<bool> offered = {memory.Offered(kNtfs), memory.Offered(kFat), memory.Offered(kOther)};
     EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(memory.AnswersWithoutVolume(), c.withoutVolume);
     EXPECT_EQ(PosixDeletionMemory::RefusalOf(static_cast<long>(c.told.front().status)), c.firstRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PosixDeletion,
     ::testing::Values(
-        PosixCase{"deletedEverywhere", {{kNtfs, 0}}, {true, true, true}, Refusal::None},
+        PosixCase{"deletedEverywhere", {{kNtfs, 0}}, {true, true, true}, Refusal::None, true},
         // Refusals of the deletion itself say nothing of the class.
-        PosixCase{"inUseSaysNothing", {{kNtfs, 0xC0000043}, {kFat, 0xC0000121}}, {true, true, true}, Refusal::None},
-        PosixCase{"accessDeniedSaysNothing", {{kFat, 0xC0000022}}, {true, true, true}, Refusal::None},
+        PosixCase{"inUseSaysNothing", {{kNtfs, 0xC0000043}, {kFat, 0xC0000121}}, {true, true, true},
+                  Refusal::None, true},
+        PosixCase{"accessDeniedSaysNothing", {{kFat, 0xC0000022}}, {true, true, true}, Refusal::None, true},
         // A file system without it: that volume only.
-        PosixCase{"fatSaysInvalidParameter", {{kFat, 0xC000000D}}, {true, false, true}, Refusal::ByTheVolume},
-        PosixCase{"aShareSaysNotSupported", {{kFat, 0xC00000BB}}, {true, false, true}, Refusal::ByTheVolume},
-        PosixCase{"aDeviceSaysInvalidRequest", {{kFat, 0xC0000010}}, {true, false, true}, Refusal::ByTheVolume},
+        PosixCase{"fatSaysInvalidParameter", {{kFat, 0xC000000D}}, {true, false, true}, Refusal::ByTheVolume, false},
+        PosixCase{"aShareSaysNotSupported", {{kFat, 0xC00000BB}}, {true, false, true}, Refusal::ByTheVolume, false},
+        PosixCase{"aDeviceSaysInvalidRequest", {{kFat, 0xC0000010}}, {true, false, true}, Refusal::ByTheVolume, false},
         PosixCase{"twoVolumesRefuse", {{kFat, 0xC000000D}, {kOther, 0xC00000BB}, {kNtfs, 0}}, {true, false, false},
-                  Refusal::ByTheVolume},
+                  Refusal::ByTheVolume, false},
+        PosixCase{"inUseElsewhereAfterFat", {{kFat, 0xC000000D}, {kNtfs, 0xC0000043}}, {true, false, true},
+                  Refusal::ByTheVolume, false},
         // A system that lacks the class: every volume.
-        PosixCase{"wineLacksTheClass", {{kNtfs, 0xC0000002}}, {false, false, false}, Refusal::ByTheSystem},
-        PosixCase{"olderWindowsLacksTheClass", {{kFat, 0xC0000003}}, {false, false, false}, Refusal::ByTheSystem}),
+        PosixCase{"wineLacksTheClass", {{kNtfs, 0xC0000002}}, {false, false, false}, Refusal::ByTheSystem, true},
+        PosixCase{"fatThenTheSystem", {{kFat, 0xC000000D}, {kNtfs, 0xC0000002}}, {false, false, false},
+                  Refusal::ByTheVolume, true},
+        PosixCase{"olderWindowsLacksTheClass", {{kFat, 0xC0000003}}, {false, false, false},
+                  Refusal::ByTheSystem, true}),
     ByLabel());
 
 TEST(PosixDeletionVolume, IsAskedOfTheFileOnlyOnceAVolumeRefused) {
@@ -66,4 +80,15 @@
     EXPECT_TRUE(memory.AnswersWithoutVolume());  // refused for all: no volume needs asking
 }
 
+TEST(PosixDeletionVolume, IsNotAskedOverARunOfOrdinaryOutcomes) {
+    PosixDeletionMemory memory;
+    // Deleted, in use (two ways), access denied: none of them speaks of a volume.
+    for (const unsigned long status : {0UL, 0xC0000043UL, 0xC0000121UL, 0xC0000022UL}) {
+        for (const unsigned long volume : {kNtfs, kFat, kOther}) {
+            memory.Note(volume, static_cast<long>(status));
+            EXPECT_TRUE(memory.AnswersWithoutVolume()) << "status " << status << ", volume " << volume;
+        }
+    }
+}
+
 }  // namespace
